The engine fuzzer only judges runs that finish and write to a second file. Converting a log in place is never tried, nor is a run aborted from its progress hook, and a failed run is accepted whatever its reason. The comparison can also raise a false alarm when a piece after the first one fails. These are the cases in which a user's log could be damaged, so we want them fuzzed: in-place output must match, an aborted or failed run must leave the log untouched, and a failure must mean an overlong line.

The target converts the pieces of a log with Execute and with ExecuteSinglePass, compares the two results, and then holds them against the plain rewrite. In both conversions the request reads in.log and writes out.log. The branch in which the output is the log itself therefore never runs here, although it is the one that replaces the user's only copy.

The contract of ConversionRun is explicit about that branch. The converted log is written beside the input and replaces it only when the run finishes, so an abort or a failure leaves the log as it was. The temporary copy is deleted at the end of every run. These are properties that should hold for any bytes at all, which makes them good material for a fuzzer, and nothing in the present target checks them.

Failures are the second gap. Once failed is set, the target returns 0 after comparing the two ways. A run that refused a perfectly ordinary log would pass, provided both ways refused it with the same message. The limit of 1000 is chosen by the target itself, and CRs do not count towards it, so the target can work out whether a failure is due.

While reading ConvertPieces I also find a real fault in the comparison. The flag failed is passed by reference and shared between the two calls. If the first call ends with it set, the second call starts with it set, and so appends only errors from its first piece on. The first call, however, has appended the output of every piece before the failing one.

A concrete input shows it. Let the first byte be 1, so that count is 2, and let the rest be 1500 LFs followed by 1500 letters x. The step is 3000 / 2 + 1 = 1501, so the first piece is 1500 LFs and one x, and the second piece is 1499 letters x. The first call yields 3003 bytes of converted output followed by the error for the long line. The second call yields the error alone. The target then aborts with "the two ways differ", although the engine has done nothing wrong.

I cure that by giving each conversion its own record of whether it failed, returned together with its text as a Conversion that compares as a whole. For the input above both ways then hold the same 3003 bytes and the same error, and both are marked as failed. The alternative of resetting the flag between the calls would also work, but it leaves an in-out parameter that invites the same mistake as soon as a third conversion is added, and I am adding one.

I keep the rule that only errors count after the first failure. In two passes an overlong line should stop the run in pass 1, before any line reaches the rewriter, whereas a single pass has already rewritten the lines before it. The remembered route head can therefore differ afterwards, and later pieces need not give the same output. The comment on Conversion states this reason, because the rule looks arbitrary without it.

The checks that hold for every run belong in one place, so a helper, RunOnce, writes the piece, runs it one way, and checks two things. The temporary copy named in tempPath must no longer exist, and the log must equal the piece whenever the output went elsewhere or the run did not finish. An empty tempPath is allowed, since a single pass probably has no copy to name. I check tempPath rather than the whole directory listing because the copy is what the contract speaks of. Check moves above these helpers, since they now call it.

For the abort I run the whole log in place with a fresh rewriter and call Abort from inside the hook at a call number taken from the input. The outcome is then one of two. If the run says it finished, the log must hold the plain rewrite of all of it; otherwise RunOnce has already required the log to be unchanged. With a first byte of 4 and the log "a", the run takes two passes and the abort comes at the second call of the hook. Afterwards in.log must hold either "a" or "a" with CR LF, matching the status, and nothing in between.

I do not require the status to be Aborted whenever the hook has called Abort. The number may lie beyond the last call, and an abort at the very last call may come too late to matter; the contract only says that the pass ends at its next check. Tying the file's contents to the reported status is what protects the log, and it is true in each of these cases.

The choice of call and of the number of passes comes from the higher bits of the first byte, through data[0] / 4 % 8 and data[0] / 32 % 2. The lowest two bits still decide the number of pieces, so any saved input keeps being cut as before. I could convert in place both ways for every input, but each run goes through real files and the target should stay fast. Four conversions for each input instead of two seems a fair price, and the fuzzer reaches both ways in place through different first bytes.

To know whether a failure is due, the loop that already builds kept also measures its lines. There the CRs are gone and the last line is ended, so the distance from one line start to its LF is exactly the length that the limit speaks of. The comparison is strict: a line of 1000 bytes is accepted and one of 1001 is not. The limit gets a name, kLongestLine, so that the request and this measurement cannot drift apart. It is measured on the pieces, not on the whole log, because a cut can split a long line into two acceptable ones.

What the target should pin down, then, is the following. The output in place equals the output to another file, including the errors, which should be the same because the message names the log and the limit. A failure occurs exactly when some piece has an overlong line. An unfinished run leaves the log byte for byte as it was. The existing checks on CR LF count, size and plain rewrite stay as they are and still apply to the conversion in two passes to a second file, so the other conversions are bound to them through the equality.

@@ -1,7 +1,10 @@
 // libFuzzer: arbitrary bytes as the pieces of one log, converted both ways a
 // run can go, two passes and a single pass, through real files. Both must
 // give the same bytes, with one CR LF-ended line for each line of the log,
-// and the very bytes of the rewrite written out plainly below.
+// and the very bytes of the rewrite written out plainly below. A log
+// converted in place must come to the same, one whose run is aborted or
+// fails must be left as it was, and a run may fail only over a line longer
+// than the limit.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,22 +18,65 @@
 
 namespace {
 
-// The pieces converted one after another by one rewriter, the output of each
-// appended to the result.
-std::string ConvertPieces(const std::vector<std::string>& pieces, bool twoPasses, bool& failed) {
+// The longest line the runs accept, its CRs not counted.
+constexpr std::size_t kLongestLine = 1000;
+
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "conversion rule broken: %s\n", rule);
+  std::abort();
+}
+
+// How a log is converted.
+struct Way {
+  bool twoPasses;
+  bool inPlace;  // the output is the log itself
+};
+
+kestrel::RunRequest Request(bool inPlace) {
   static const kestrel::test::ScratchDir dir;
+  const std::string log = dir / "in.log";
+  return {.inputPath = log,
+          .outputPath = inPlace ? log : dir / "out.log",
+          .tempDir = dir.Path(),
+          .maxLineLength = kLongestLine};
+}
+
+// One run with `piece` as the log, and what must hold after any run: its
+// temporary copy is gone, and the log is as it was unless a finished run
+// converted it in place.
+kestrel::RunResult RunOnce(kestrel::ConversionRun& run, Way way, const std::string& piece,
+                           const kestrel::ConversionRun::ProgressHook& hook = {}) {
+  const kestrel::RunRequest request = Request(way.inPlace);
+  kestrel::test::WriteFile(request.inputPath, piece);
+  const kestrel::RunResult result =
+      way.twoPasses ? run.Execute(request, hook) : run.ExecuteSinglePass(request, hook);
+  Check(result.tempPath.empty() || !kestrel::test::FileExists(result.tempPath), "the temporary copy deleted");
+  if (!way.inPlace || result.status != kestrel::RunStatus::Finished)
+    Check(kestrel::test::ReadFile(request.inputPath) == piece, "the log left as it was");
+  return result;
+}
+
+// What became of the pieces: the output of each up to the first that failed,
+// then the errors alone, since how far the rewriter got in a failed run
+// depends on the way.
+struct Conversion {
+  std::string text;
+  bool failed = false;
+  bool operator==(const Conversion&) const = default;
+};
+
+// The pieces converted one after another by one rewriter.
+Conversion ConvertPieces(const std::vector<std::string>& pieces, Way way) {
   kestrel::LineRewriter rewriter;
   kestrel::ConversionRun run(rewriter);
-  const kestrel::RunRequest request{
-      .inputPath = dir / "in.log", .outputPath = dir / "out.log", .tempDir = dir.Path(), .maxLineLength = 1000};
-  std::string converted;
+  Conversion conversion;
   for (const std::string& piece : pieces) {
-    kestrel::test::WriteFile(request.inputPath, piece);
-    const kestrel::RunResult result = twoPasses ? run.Execute(request) : run.ExecuteSinglePass(request);
-    failed = failed || result.status != kestrel::RunStatus::Finished;
-    converted += failed ? result.error : kestrel::test::ReadFile(request.outputPath);
-  }
-  return converted;
+    const kestrel::RunResult result = RunOnce(run, way, piece);
+    conversion.failed = conversion.failed || result.status != kestrel::RunStatus::Finished;
+    conversion.text += conversion.failed ? result.error : kestrel::test::ReadFile(Request(way.inPlace).outputPath);
+  }
+  return conversion;
 }
 
 // The rewrite, line by line, in the plainest terms, with nothing of the
@@ -94,10 +140,20 @@
   std::string head_;  // the route's first line up to the "v" of its " via "
 };
 
-void Check(bool holds, const char* rule) {
-  if (holds) return;
-  std::fprintf(stderr, "conversion rule broken: %s\n", rule);
-  std::abort();
+// The log converted in place by a run aborted at call `abortAt` (from 0) of
+// its progress hook: converted as a whole if the run finished all the same,
+// else as it was, which RunOnce checks.
+void CheckAborted(const std::string& log, bool twoPasses, std::size_t abortAt) {
+  kestrel::LineRewriter rewriter;
+  kestrel::ConversionRun run(rewriter);
+  std::size_t calls = 0;
+  const kestrel::RunResult result =
+      RunOnce(run, {.twoPasses = twoPasses, .inPlace = true}, log, [&](const kestrel::Progress&) {
+        if (calls++ == abortAt) run.Abort();
+      });
+  if (result.status == kestrel::RunStatus::Finished)
+    Check(kestrel::test::ReadFile(Request(true).outputPath) == PlainRewrite().Piece(log),
+          "a finished run converted the whole log");
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
   const std::size_t count = data[0] % 4 + 1, step = log.size() / count + 1;
   std::vector<std::string> pieces;
   std::size_t lines = 0, bytes = 0;
+  bool tooLong = false;  // whether a piece has a line over the limit
   for (std::size_t at = 0; at < log.size() || pieces.empty(); at += step) {
     pieces.push_back(log.substr(at, step));
     std::string kept = pieces.back();  // without its CRs, ended by a LF
@@ -116,11 +173,22 @@
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
     lines += std::count(kept.begin(), kept.end(), '\n');
     bytes += kept.size();
-  }
-  bool failed = false;
-  const std::string converted = ConvertPieces(pieces, true, failed);
-  Check(converted == ConvertPieces(pieces, false, failed), "the two ways differ");
-  if (failed) return 0;
+    for (std::size_t from = 0; from < kept.size();) {
+      const std::size_t lf = kept.find('\n', from);
+      tooLong = tooLong || lf - from > kLongestLine;
+      from = lf + 1;
+    }
+  }
+  const Conversion conversion = ConvertPieces(pieces, {.twoPasses = true, .inPlace = false});
+  Check(conversion == ConvertPieces(pieces, {.twoPasses = false, .inPlace = false}), "the two ways differ");
+  // The first byte's higher bits tell how the log is converted in place, and
+  // at which call of the hook a run is aborted.
+  const bool twoPasses = data[0] / 32 % 2 == 0;
+  Check(conversion == ConvertPieces(pieces, {.twoPasses = twoPasses, .inPlace = true}), "the same in place");
+  CheckAborted(log, twoPasses, data[0] / 4 % 8);
+  Check(conversion.failed == tooLong, "a failure for a line too long, and only then");
+  if (conversion.failed) return 0;
+  const std::string& converted = conversion.text;
   std::size_t crlf = 0;
   for (std::size_t at = 0; (at = converted.find("\r\n", at)) != std::string::npos; at += 2) ++crlf;
   Check(crlf == lines, "one CR LF per line");
